Where edges cross very close to another point, filled outlines can include triangles with two corners at the same position. These cover nothing, but they cost vertices and have no usable normal. Leave such triangles out of the result, keeping the others unchanged and in order.

onVertex reads each corner as GLdouble and writes it to state.out as floats. GLU therefore decides which vertices are distinct in double precision, while the caller receives them in single precision. Given points start as floats and survive the conversion, but a crossing that GLU computes can lie closer to another vertex than a float can express. Both corners then round to the same ofPoint, and the triangle between them collapses to a segment or a point. ofTessellate returns it like any other triangle, and ofPath stores the result directly in its tessellation's vertices.

I want to remove these once gluTessEndPolygon has finished, in one pass over out that moves the kept triangles forward and then shrinks the vector. Doing it inside onVertex is possible, but the callback would then have to work out from the size of out when a triangle is complete. The pass relies on out holding independent triangles, three vertices each, which is what the function promises. It shifts points in place and only ever shrinks the vector, so it allocates nothing.

Suppose GLU hands over the corners (100, 50), (100.000001, 50) and (120, 80). Floats near 100 are about 0.0000076 apart, so the present code writes (100, 50) twice, followed by (120, 80). With the pass, those three vertices are gone. A triangle (0, 0), (5, 0), (10, 0) also has no area, but its corners differ, so it stays. I compare corners exactly and do not test the area: when two corners coincide, the neighbours on either side already share the remaining edge, whereas removing a flat triangle with three distinct corners would leave a vertex in the middle of a neighbour's edge.

On a GLU error out is still emptied and the result is false. If every triangle collapses, the result is true with out empty, which callers probably treat as nothing to draw, though that should be checked. A test should tessellate an outline with a crossing within float rounding of a vertex, then check that no triangle has two equal corners and that the summed area still matches the outline. A plain square should give the same vertices as before.

@@ -36,6 +36,20 @@
     const GLdouble* c =
         index < given ? &state.coords[3 * index] : &state.crossings[3 * (index - given)];
     state.out->emplace_back(static_cast<float>(c[0]), static_cast<float>(c[1]), 0.0f);
+}
+
+// Not a callback, but run over onVertex's output once GLU is done: leaves out the triangles with
+// two corners that became one point when rounded to float. The others keep their order.
+void dropCollapsed(std::vector<ofPoint>& triangles) {
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const ofPoint &a = triangles[i], &b = triangles[i + 1], &c = triangles[i + 2];
+        if (a == b || b == c || c == a) continue;
+        triangles[kept++] = a;
+        triangles[kept++] = b;
+        triangles[kept++] = c;
+    }
+    triangles.resize(kept);
 }
 
 void GLAPIENTRY onCombine(GLdouble coords[3], void* /*data*/[4], GLfloat /*weight*/[4],
@@ -114,6 +128,9 @@
     }
     gluTessEndPolygon(tess);
     state.out = nullptr;
-    if (state.failed) out.clear();
+    if (state.failed)
+        out.clear();
+    else
+        dropCollapsed(out);
     return !state.failed;
 }
